When a preference file contains damaged lines or has the wrong first line, the next change to a preference rewrites the file and the unreadable content is lost for good. A first line that merely starts like the expected one also passes without any warning. Before such a rewrite, keep the damaged content beside the preference file, with the same access mode, and say on standard error where it is. Keep a bounded number of these copies. If the content cannot be kept, refuse the change with the I/O error status. Warn about every wrong first line.

The loss happens in `FilePreferences::Update`. It reads the file into `text`, calls `ParsePreferences(text)`, merges the changes into the resulting map and writes the serialized map over the old file. Whatever the parser cannot turn into a value is missing from the map, so it is also missing from the new file. The comment there says as much: damaged lines are dropped, and a rewrite leaves them out.

The same function already takes care over a related case. When `ReadSmallFile` fails, `Update` returns `kIoErr`, because overwriting the file would lose its other values. A file that can be read but only partly parsed gets no such care, although it may hold settings that a person could repair by hand. I want that case to be safe too, without blocking changes.

Take a file with the content "kqprefs 1\ns user alice\ngarbage\n", and a call that sets `user` to "bob". Today the map holds only `user`, and the file becomes "kqprefs 1\ns user bob\n". The line "garbage" is gone, and `Update` does not even ask the parser how many lines it skipped. With the new lines the preference file ends up the same, but a second file with the suffix ".damaged-1" holds the three original lines.

The wrong first line is worse, because then every value is at stake. `ParsePreferences` returns an empty map as soon as the first line differs from `kHeader`. For "kqprefs 10\ns user alice\n" it therefore returns nothing, and the next change to any other key leaves a file with just the header and that key. A file saved with carriage returns has the first line "kqprefs 1\r" and suffers in the same way.

That second example also shows a mismatch in `LoadMap`. The parser compares the whole first line with `kHeader`, while `LoadMap` only asks whether the text starts with it. For "kqprefs 10" the parser gives no values, `skipped` stays 0 and `starts_with` is true, so no warning appears. If I used that condition to decide about the copy, exactly these files would be wiped without one.

So I put the decision into one helper, `IsDamaged`, which takes the text and the skipped count. It compares everything before the first newline with `kHeader`, as the parser does. When there is no newline, `find` gives `npos` and `substr` takes the whole text, so a file that is just "kqprefs 1" counts as sound. Empty text also counts as sound, because a missing file reads as empty. `LoadMap` uses the helper for its warning, so a wrong first line that used to pass silently is now reported with the existing message.

I considered carrying the damaged lines over into the rewritten file instead. That would need a way to hold raw lines beside the map, and it would do nothing sensible for a file whose first line is wrong, since its other lines may follow different rules. It would also keep the file damaged, so the warning would come back in every later process. A separate copy leaves the preference file clean and keeps the exact bytes.

I also considered renaming the damaged file out of the way. Between that rename and the final one there would be no preference file at all, and another process reading at that moment would get defaults. Writing the copy from `text` avoids this gap. It also guarantees that the copy holds the very content that was parsed, even if someone replaces the file in the meantime. `WriteFileAtomically` already does what the copy needs, so I use it for both files.

The copies are numbered from 1 to `kMaxDamagedCopies`, which is 9, so that a second incident does not replace the first copy. `KeepDamagedCopy` goes through all the names. If one of them already holds the same text, nothing more is written. That matters when the copy succeeds but the rewrite after it fails: the next attempt meets the same damaged text and should not use up another number. Otherwise the first free name is used.

Finding a free name relies on how `ReadSmallFile` treats a missing file, which it reports as success with empty content. Damaged text is never empty, so an empty result cannot be a copy worth keeping, and the name can be used. A name whose content cannot be read is passed over. When no name is free, the copy with the highest number is replaced. Refusing the change at that point would leave the user unable to store any preference until someone cleans the folder, which is worse than losing one of nine old copies.

If the copy cannot be written, `Update` returns `kIoErr` and leaves the preference file as it is. This matches the treatment of an unreadable file. It should rarely refuse something that would otherwise have worked, because the copy goes into the same folder as the rewrite. Callers are prepared for it: the remembered values and the watermark store both compare the returned status with 0.

The position of the copy inside `Update` matters as well. It comes after the early return for an unchanged map, so setting a value that is already stored writes neither file. It also comes after `MakeDirectories`. The copy gets the same mode as the preference file, 0644 for the shared scope and 0600 for the user's own, so I compute the mode once and pass it to both writes.

The user has to learn that the copy exists, so `KeepDamagedCopy` calls `WarnOnce` with the path of the copy. `WarnOnce` remembers paths, and the copy has its own, so this message appears even when the damage was already reported for the preference file. The comment in `ParsePreferences` that names `LoadMap` as the place where a wrong header is noticed has to name `IsDamaged` instead, and the comment at the top of the file should mention the copy.

A test should write the file with the "garbage" line, set a key, and check that the copy equals the original bytes while the preference file holds the new value. The same test with "kqprefs 10" as the first line pins down the header comparison. Further cases are a second, different damage, which should produce ".damaged-2", and a change that stores the current value, which should produce no copy. A sound file and a missing file should produce none either. The mode of the user's copy is worth checking too.

@@ -5,6 +5,8 @@
  * changes, and rewrites it atomically. The file is a header line followed by one line per key,
  * with fields split by single blanks and percent-encoded so that no field contains a blank. A file
  * that cannot be read gives no values and a single warning per path, and it is never overwritten.
+ * A damaged file, one with malformed lines or a wrong first line, gives the values that can be
+ * parsed, and its content is kept in a numbered copy beside it before a change rewrites it.
  */
 #include "pde/platform/preferences.h"
 
@@ -119,6 +121,9 @@
 constexpr std::string_view kHeader = "kqprefs 1";
 // Bounds both the file read and the list count parsed from a line.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+// The copies of damaged files are numbered from 1 to this: "<path>.damaged-1", "<path>.damaged-2"
+// and so on.
+constexpr int kMaxDamagedCopies = 9;
 
 // Percent-encodes blanks, control bytes, DEL and "%".
 std::string Encode(std::string_view text) {
@@ -247,7 +252,7 @@
     start = end + 1;
     if (first) {
       first = false;
-      // Nothing is counted in skipped here; LoadMap notices a missing header on its own.
+      // Nothing is counted in skipped here; IsDamaged notices a wrong first line on its own.
       if (line != kHeader) return values;  // not a preferences file
       continue;
     }
@@ -410,6 +415,15 @@
   if (warned.insert(path).second) fprintf(stderr, "kqdriver: warning: preference file %s: %s\n", path.c_str(), reason);
 }
 
+// Whether ParsePreferences leaves out some of `text`: it counted `skipped` malformed lines, or the
+// first line is not the header. Empty text is sound, because a missing file reads as empty.
+bool IsDamaged(std::string_view text, int skipped) {
+  if (text.empty()) return false;
+  // Compares the whole first line, as ParsePreferences does: "kqprefs 10" starts like the header,
+  // but no value is read after it.
+  return skipped > 0 || text.substr(0, text.find('\n')) != kHeader;
+}
+
 // The readable values of the file at `path` (none when it cannot be read).
 PreferenceMap LoadMap(const std::string& path) {
   std::string text;
@@ -419,12 +433,32 @@
   }
   int skipped = 0;
   PreferenceMap map = ParsePreferences(text, &skipped);
-  // Also warns for nonempty text without the header, which ParsePreferences returns as an empty
-  // map without counting any skipped lines.
-  if (skipped > 0 || (!text.empty() && !text.starts_with(kHeader))) {
-    WarnOnce(path, "damaged; its readable values are kept");
-  }
+  if (IsDamaged(text, skipped)) WarnOnce(path, "damaged; its readable values are kept");
   return map;
+}
+
+// Keeps `text`, the damaged content of the file at `path`, in a numbered copy in the same folder
+// `dir`. Answers false when the copy cannot be written.
+bool KeepDamagedCopy(const std::string& dir, const std::string& path, const std::string& text,
+                     mode_t mode) {
+  std::string name;
+  std::string freeName;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    name = path + ".damaged-" + std::to_string(number);
+    std::string held;
+    // Something that cannot be read under this name is passed over.
+    if (!ReadSmallFile(name, &held)) continue;
+    // The same content is already kept, for example when the rewrite after an earlier copy failed.
+    if (held == text) return true;
+    // A missing file reads as empty, and damaged text is never empty, so this name can be used.
+    if (held.empty() && freeName.empty()) freeName = name;
+  }
+  // With no free name left, the copy with the highest number is replaced, so that old copies never
+  // stop a preference from being stored.
+  if (freeName.empty()) freeName = name;
+  if (!WriteFileAtomically(dir, freeName, text, mode)) return false;
+  WarnOnce(freeName, "holds the damaged file as it was before a change");
+  return true;
 }
 
 }  // namespace
@@ -482,8 +516,10 @@
   // A file that exists but cannot be read is not overwritten: its other
   // values would be lost.
   if (!ReadSmallFile(path, &text)) return kIoErr;
-  // Damaged lines are dropped here, so a rewrite leaves them out of the file.
-  PreferenceMap map = ParsePreferences(text);
+  // Damaged lines are dropped here, so a rewrite leaves them out of the file; the copy made before
+  // the rewrite still holds them.
+  int skipped = 0;
+  PreferenceMap map = ParsePreferences(text, &skipped);
   bool changed = false;
   for (const auto& [key, value] : changes) {
     const auto it = map.find(key);
@@ -501,8 +537,12 @@
   if (!changed) return kNoErr;
   // The user scope is private (0700 and 0600), while the shared scope is readable by everyone
   // (0755 and 0644).
+  const mode_t fileMode = anyUser ? 0644 : 0600;
   if (!MakeDirectories(dir, anyUser ? 0755 : 0700)) return kIoErr;
-  if (!WriteFileAtomically(dir, path, SerializePreferences(map), anyUser ? 0644 : 0600)) return kIoErr;
+  // Without a copy the damaged content would be lost, so the file is then left as it is. The copy
+  // gets the mode of the file itself.
+  if (IsDamaged(text, skipped) && !KeepDamagedCopy(dir, path, text, fileMode)) return kIoErr;
+  if (!WriteFileAtomically(dir, path, SerializePreferences(map), fileMode)) return kIoErr;
   return kNoErr;
 }
 
